The table of inputs says for each input which stage of the dialogue asks it, but the input tests never look at that value. An input could be listed under the wrong stage and the tests would still pass, as long as its position and its "asked when" test were right. That matters to a front end that restarts a pass at a given stage. I want the tests to run a pass one stage at a time, and to check that each stage asks the inputs the table lists for it and that the stages together ask what a whole pass asks.

The present tests treat a pass as one block. `AskedWhenTheTableSays` enters a whole run, collects the options it asked, and rebuilds that list from `DialogueOrder()` to check the order. `EachInputOnceWithItsFieldAndColumn` checks that the options in `DialogueOrder()` are distinct and are the same set as the table's rows. Neither test reads the `stage` member that each row carries beside its option, so a wrong value there goes unnoticed.

The value is more than documentation. The dialogue can be entered one stage at a time with `EnterStage`, which returns the stage that follows, and its header describes restarting a pass at any stage from the state held before it. A front end that does this probably uses `stage` to decide where to restart. If the table names too late a stage, a changed entry would not be entered again, and the results would be wrong without any fault being raised.

A concrete case shows the gap. Suppose the row for the AP cap weight said `Stage::WindscreenAndHood` instead of `Stage::ApCap`. It would still follow the hood in `DialogueOrder()`, its option would still be unique, and its "asked when" test would be untouched, so the present checks pass. Under the new test, take a row that gives no values, run from the start-up state. The windscreen stage asks for no cap weight, while the table's list for that stage contains one, so the comparison fails at stage 1.

I considered writing out the expected stage of every input in the test. That would be a second copy of the table, and it would agree with a mistake made in both places. The dialogue itself is the better authority: I run each stage with its own `Recorder` and compare what it asked with the inputs that the table gives to that stage and that the whole pass asked. Using the whole pass as the filter means the test needs no knowledge of which answers lead to which questions, because the existing test already covers that.

That comparison needs the asked options in table order, restricted to one stage. The existing order check builds the same list without the restriction, so I move that loop into `InTableOrder` with an optional stage and let both tests use it. The old check keeps its meaning: with no stage given, the helper walks `DialogueOrder()`, keeps the options that were asked, and the result must equal `r.asked`. An option asked twice still fails there, since the helper lists it once.

Skipped stages need care. With a hood fitted, the windscreen stage leads straight to the velocities, so the cap stages never run and their comparison is never made. An input wrongly listed under a skipped stage still shows, because the stage that really asks it finds it missing from its own list. I also join what the stages asked and compare it with the whole pass, which catches a stage that is skipped in one way of running and not in the other. The loop asserts that each returned stage comes later than the one just run, so a wrong return value ends the test instead of making it loop forever.

Each row starts from the start-up values, and both the whole pass and the staged pass begin from the same copy. I don't repeat the rows on a state left by another row, because the stage of an input is fixed in the table and the existing test already covers kept values. A fresh state also lets the row's own answers decide the path, so an earlier hood cannot hide the cap questions.

The run can only judge inputs that some row causes to be asked. The rows probably reach all of them, but I don't want to depend on that, so I also check the table directly. Walking `DialogueOrder()`, no input may have an earlier stage than the one before it, and none may have `Stage::Done`, which stands for the end of a pass. For example, a cap weight marked `Stage::Velocities` would fail at the next input that belongs to the cap stage. Only the tests change, and the opening comment should mention the stage as well.

@@ -2,7 +2,7 @@
 // question is in it once, in the order the dialogue asks them, with the
 // column its keyword names; and its "asked when" tests say what the
 // dialogue's stages ask, both when an input's turn comes and on the state a
-// whole pass leaves.
+// whole pass leaves. The stage it gives an input is the one that asks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,19 @@
   return rows;
 }
 
+// The options among those asked, in the table's order: of one stage, or of
+// all.
+std::vector<std::string_view> InTableOrder(const std::vector<std::string_view>& asked,
+                                           std::optional<Stage> stage = std::nullopt) {
+  std::vector<std::string_view> order;
+  for (const InputRef& ref : DialogueOrder()) {
+    const InputName& name = ref.Name();
+    if (stage && name.stage != *stage) continue;
+    if (std::find(asked.begin(), asked.end(), name.option) != asked.end()) order.push_back(name.option);
+  }
+  return order;
+}
+
 TEST(Inputs, AskedWhenTheTableSays) {
   RunState kept;
   state::LoadStartUpValues(kept);
@@ -116,13 +129,32 @@
         EXPECT_EQ(Asked(f.flag, s), asked.count(f.option) > 0) << f.option << " after " << shown;
       }
       // The dialogue asks in the table's order.
-      std::vector<std::string_view> order;
-      for (const InputRef& ref : DialogueOrder()) {
-        if (asked.count(ref.Name().option) > 0) order.push_back(ref.Name().option);
-      }
-      EXPECT_EQ(order, r.asked);
+      EXPECT_EQ(InTableOrder(r.asked), r.asked);
       if (HasFailure()) return;
     }
+  }
+}
+
+// A pass run stage by stage asks what the whole pass asks, each stage the
+// inputs the table gives it.
+TEST(Inputs, EachStageAsksTheInputsTheTableGivesIt) {
+  for (const Row& row : Rows()) {
+    RunState whole;
+    state::LoadStartUpValues(whole);
+    RunState s = whole;
+    Recorder pass(row.values, row.yes);
+    EnterRun(whole, pass);
+    std::vector<std::string_view> asked;
+    for (Stage stage = Stage::ProjectileAndPlate; stage != Stage::Done;) {
+      Recorder r(row.values, row.yes);
+      const Stage next = EnterStage(stage, s, r);
+      EXPECT_EQ(r.asked, InTableOrder(pass.asked, stage)) << "at stage " << static_cast<int>(stage);
+      asked.insert(asked.end(), r.asked.begin(), r.asked.end());
+      ASSERT_LT(static_cast<int>(stage), static_cast<int>(next)) << "no later stage follows";
+      stage = next;
+    }
+    EXPECT_EQ(asked, pass.asked);
+    if (HasFailure()) return;
   }
 }
 
@@ -153,7 +185,14 @@
     EXPECT_FALSE(a.label.empty() || a.meaning.empty()) << a.option;
   }
   std::set<std::string_view> ordered;
-  for (const InputRef& ref : DialogueOrder()) EXPECT_TRUE(ordered.insert(ref.Name().option).second);
+  Stage last = Stage::ProjectileAndPlate;
+  for (const InputRef& ref : DialogueOrder()) {
+    const InputName& name = ref.Name();
+    EXPECT_TRUE(ordered.insert(name.option).second);
+    // A stage of the pass, no earlier than that of the input before.
+    EXPECT_TRUE(name.stage >= last && name.stage < Stage::Done) << name.option;
+    last = name.stage;
+  }
   EXPECT_EQ(ordered, options);
 }
 
